Improve how an interval reports arguments it cannot keep a schedule by. Today a zero or negative period is refused with a message that does not say which period was given, so a bad computed value is hard to trace. A missed-tick behaviour outside the three defined ones is accepted silently: its ticks then keep returning the same due time without waiting, and the task spins. Creating such an interval should fail with an invalid-argument exception, and both refusals should state the offending value. Intervals created with valid arguments must behave as before.

The Interval constructor stores its four arguments and then makes a single check: when `period_ <= Duration::zero()` it throws `std::invalid_argument` with the text "an interval needs a positive period". The check itself is right. The text is weak because it repeats the rule and leaves out the value that broke it. A period of zero and a period of minus three seconds give the same message, although they usually point to different mistakes: a setting that was never filled in, or a subtraction the wrong way round.

The other gap is `missed_`, which is stored without any check. `MissedTick` is an enum class with three enumerators, but a `static_cast` from an integer can produce a value that none of them names. `tick()` switches on `missed_`, and within `tick()` the member `next_` moves only inside the cases of that switch. With a value that has no case, the switch does nothing and `next_` stays at the instant that was just returned.

The consequence is worse than a wrong schedule. Take a period of 10, a tick due at 100, a wake-up at 135 and a `missed_` of 3. The first `tick()` returns 100 and leaves `next_` at 100. The second call sleeps until 100, which has already passed, so it returns 100 again at once, and so does every later call. A loop around `tick()` then runs without a pause, and nothing is thrown to explain why. With the new check, the constructor throws for the value 3 and no such interval ever exists.

I put the check in the constructor rather than in `tick()`. A default branch that throws inside the switch would also stop the spinning, but it would fire only after the first wait, in whatever task happens to be ticking. The mistake is made where the interval is created, and the period is already refused there. Treating an unknown value as `burst` is the other easy way out, but it would hide the mistake behind a schedule that nobody chose.

Both rules move into one helper, `check_interval`, which the constructor calls with `period_` and `missed_`. The period is tested first, so an interval with two bad arguments reports the period, and the exception for a bad period still has the type and the opening words it has today. The test for a known value is a switch over the three enumerators without a default. If someone adds a fourth enumerator, a compiler with switch warnings enabled can then point at this function as well as at `tick()`.

For the period I want a value that a person can read. The raw count of a `Duration` is probably in nanoseconds on the platforms that matter, and minus three seconds would then print as -3000000000. `duration_text` instead picks the largest of seconds, milliseconds and microseconds that divides the value exactly, and falls back to nanoseconds. Because it requires an exact division, it never rounds a value that the clock's resolution can express in nanoseconds. A period of -1 ns must not be shown as zero, since the reader would then look for the wrong bug.

Some concrete messages make this clear. A period of -1500 ms gives "an interval needs a positive period" today and "an interval needs a positive period, got -1500 ms" afterwards, because 1500 ms is not a whole number of seconds. A zero period ends in "got 0 s", since zero divides by the first unit. For an unknown `MissedTick` I print the underlying integer, because there is no name to print: the value 3 ends in "got MissedTick value 3".

Callers that work today should notice nothing. The program creates its intervals through `rt::interval` with a fixed period such as 60 seconds or one second, and passes either no missed-tick argument or a named one such as `rt::MissedTick::skip`. Those values pass both tests, and `tick()` keeps its code. `rt::interval` is a coroutine, so for its callers the exception probably appears when the returned task is awaited, exactly as the period error does now.

The comments need some care too. The remark in the constructor that a zero period would also divide by zero in the skip case is still true, so it moves to the helper together with the check. In front of the switch in `tick()` I want a note that the constructor guarantees a matching case and what would happen without one, because the silent fall-through is not obvious there. The comment at the top of the file gets a sentence about the refusal.

A test should construct an Interval with a zero period, with -1500 ms and with `static_cast<MissedTick>(3)`, and expect `std::invalid_argument` each time, with the value present in `what()`. A period of -1 ns is worth including, since it guards against rounding. One more case should build an interval with each of the three enumerators and a positive period and expect no exception, so that the new check cannot become too strict unnoticed.

@@ -2,13 +2,15 @@
  * Provides sleeps, deadline checks, the current time and periodic ticks, all measured by the clock
  * of the executor's context. The free coroutines look that clock up on each call from the executor
  * they run on. An Interval instead keeps a shared pointer to its clock and carries its next due
- * time from tick to tick.
+ * time from tick to tick. Its constructor refuses a period or a missed-tick behaviour that it could
+ * not keep a schedule by, and names the value it was given.
  */
 #include <rt/time.hpp>
 
 #include <rt/detail/context.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -19,6 +21,50 @@
   // Compared by subtraction, because t + d itself could overflow.
   if (d > Duration::zero() && t > Instant::max() - d) return Instant::max();
   return t + d;
+}
+
+// `d` for an error message, in the largest unit that shows it without rounding: "-3 s", "-1500 ms".
+std::string duration_text(Duration d) {
+  struct Unit {
+    std::chrono::nanoseconds size;
+    const char* name;
+  };
+  static constexpr Unit units[] = {
+      {std::chrono::seconds(1), " s"},
+      {std::chrono::milliseconds(1), " ms"},
+      {std::chrono::microseconds(1), " us"},
+  };
+  const auto exact = std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+  for (const Unit& unit : units) {
+    if (exact % unit.size == std::chrono::nanoseconds::zero()) {
+      return std::to_string(exact / unit.size) + unit.name;
+    }
+  }
+  return std::to_string(exact.count()) + " ns";
+}
+
+// False for a value cast from a number that no enumerator has.
+bool is_known(MissedTick missed) noexcept {
+  // No default, so that the compiler can point here when an enumerator is added.
+  switch (missed) {
+    case MissedTick::burst:
+    case MissedTick::delay:
+    case MissedTick::skip:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument, naming the value, when an Interval could not keep a schedule by it.
+void check_interval(Duration period, MissedTick missed) {
+  // A zero period would also divide by zero in the skip case of tick().
+  if (period <= Duration::zero()) {
+    throw std::invalid_argument("an interval needs a positive period, got " + duration_text(period));
+  }
+  if (!is_known(missed)) {
+    throw std::invalid_argument("an interval needs a known missed-tick behaviour, got MissedTick value " +
+                                std::to_string(static_cast<int>(missed)));
+  }
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
 
 Interval::Interval(std::shared_ptr<Clock> clock, Duration period, Instant start, MissedTick missed)
     : clock_(std::move(clock)), period_(period), next_(start), missed_(missed) {
-  // A zero period would also divide by zero in the skip case of tick().
-  if (period_ <= Duration::zero()) throw std::invalid_argument("an interval needs a positive period");
+  // Refused here, where the mistake is made, and not at some later tick.
+  check_interval(period_, missed_);
 }
 
 Task<Instant> Interval::tick() {
@@ -73,6 +119,8 @@
   const Instant due = next_;
   co_await clock_->sleep_until(due);
   const Instant now = clock_->now();
+  // The constructor lets through only values that have a case here. Without one, next_ would stay
+  // at `due`, and every later call would return the same instant without waiting.
   switch (missed_) {
     case MissedTick::burst:
       // Take a period of 10, a tick due at 100 and a wake-up at 135. This gives 110, so the
